When another sound is opened, the cursor and anchor keep their old byte offsets, even if the new sound has a different sample rate or frame size. The same offset then names another moment: ten seconds into a 44100 Hz, 16-bit stereo sound becomes eighty seconds into a 22050 Hz, 8-bit mono one, or its end.

Please make both marks stay at the same time in the new sound, to the nearest frame, or move to its end if it is shorter. When the rate and frame size match, or no sound was open before, behaviour should stay as it is.

InstallLoadedSound passes doc.cursor and doc.anchor through KeepInside once the new sound is in the document. KeepInside turns a negative offset into 0, limits the rest to doc.byteLength and rounds down to a multiple of the new blockAlign. The result always names a valid frame of the new sound or its end, but nothing checks whether it is the frame the user had marked.

The cause is that cursor and anchor are byte offsets. A byte offset corresponds to a time only through blockAlign and sampleRate, and InstallLoadedSound overwrites doc.format before it calls KeepInside. By then the old values are gone, so KeepInside can only interpret the offset in the new format. That is correct when both sounds share the rate and the frame size, and wrong in most other cases.

Take a cursor at byte 1764000 in a 44100 Hz sound with a blockAlign of 4. That is frame 441000, or ten seconds. If the next sound is 22050 Hz with a blockAlign of 1 and lasts 100 seconds, its byteLength is 2205000 and the present lines leave the cursor at 1764000, which is now eighty seconds. If it lasts only 30 seconds, byteLength is 661500 and the cursor is pushed to the end, although the new sound does contain a ten-second mark. With the conversion, both cases give frame 220500 and therefore byte 220500, which is ten seconds again.

The opposite direction is just as wrong. A cursor at byte 220500 in the 22050 Hz mono sound is at ten seconds, but in the 44100 Hz sound with four-byte frames the same offset is frame 55125, or 1.25 seconds. The converted offset is 1764000, provided the new sound is that long.

I want the conversion in KeepInside and not in the individual readers. The readers share InstallLoadedSound, and a LoadedSound is built without touching the document, so at the start of that function doc.format should still describe the old sound. Reading the old timing there, before the first assignment, gives every reader the same behaviour with no change to a signature that other files use. Keeping only the frame number would be simpler, but it would still be wrong whenever the sample rates differ, so the rate has to be part of the calculation.

Only two values of the old format matter, so I keep them in a small local struct, FrameTiming, instead of copying the whole SoundFormat. It also gives me a clear way to express that there is no usable timing: both fields stay zero when the document has no samples. In that case the old format describes no sound, and scaling an offset by it would be arbitrary. The marks then go through the existing limit and rounding, as they also do when the new sound is empty or when both timings match.

The arithmetic needs some care. The offset is a non-negative 32-bit signed value at that point, so the frame number is below 2^31. Multiplied by a 32-bit rate, with half the old rate added for rounding, it fits in an unsigned 64-bit integer. Multiplying the converted frame by blockAlign straight away could overflow for extreme rates, so I first limit it to the number of whole frames in the new sound. After that the byte offset cannot exceed doc.byteLength, and it is a multiple of blockAlign without further rounding.

I round to the nearest frame because truncation would always pull the marks towards the start. Going from 44100 Hz to 48000 Hz with four-byte frames, a cursor at byte 400 is frame 100, and the exact position is about 108.84 frames. Rounding gives frame 109, so byte 436, whereas truncation would give frame 108 and today the offset simply stays at 400. Moving to a lower rate and back can still shift a mark slightly, because the lower rate has fewer frames to choose from. I consider that acceptable for a cursor.

The comment above KeepInside says that the marks stay where they were, so it has to describe the new rule. The header's description, that cursor and anchor are kept where they still lie inside the sound, remains a fair summary. The view is not part of this: viewStart still goes to 0, because a newly opened sound is meant to be shown from its beginning.

One assumption still has to be checked. The old sample block is handed to the undo snapshot before InstallLoadedSound runs, and that step probably leaves doc.format and doc.byteLength alone. If it reset byteLength to zero, the old timing would count as unknown and the marks would keep their byte offsets as they do now, which is harmless but would defeat the purpose.

Tests should pin down the ten-second example in both directions, with different values for cursor and anchor so that a mix-up shows. They should also cover a shorter new sound, where the mark lands exactly on byteLength, the 400 to 436 case for rounding, and a negative offset, which still becomes 0. Two more cases protect present behaviour: matching rate and blockAlign leave an aligned offset inside the sound unchanged, and a document with a byteLength of 0 keeps such an offset too, whatever its old format says.

@@ -4,6 +4,7 @@
 #include "document/DocumentUi.h"
 #include "fileio/FileTexts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wt {
@@ -12,11 +13,52 @@
 
 constexpr std::size_t kSpareBytes = 16;
 
-// Cursor and anchor stay where they were (the reader does not move them) as long as they
-// still name a frame of the new sound; otherwise they move to its end.
-std::int32_t KeepInside(std::int32_t offset, const SoundDocument& doc) {
+// What ties a byte offset to a moment of the sound. Both fields are zero for a document
+// without samples: its offsets name no moment.
+struct FrameTiming {
+    std::uint32_t blockAlign = 0;
+    std::uint32_t sampleRate = 0;
+
+    bool IsKnown() const { return blockAlign != 0 && sampleRate != 0; }
+    bool Matches(const FrameTiming& other) const {
+        return blockAlign == other.blockAlign && sampleRate == other.sampleRate;
+    }
+};
+
+FrameTiming TimingOf(const SoundDocument& doc) {
+    FrameTiming timing;
+    if (doc.byteLength > 0) {
+        timing.blockAlign = doc.format.blockAlign;
+        timing.sampleRate = doc.format.sampleRate;
+    }
+    return timing;
+}
+
+// The offset in a sound of `byteLength` bytes and timing `to` of the moment that `offset`
+// names under `from`: the nearest frame, or the end when the sound is over by then. Both
+// timings must be known and `offset` must not be negative.
+std::int32_t OffsetOfSameMoment(std::int32_t offset, const FrameTiming& from,
+                                const FrameTiming& to, std::int32_t byteLength) {
+    // The frame number is below 2^31, so its product with a 32-bit rate fits in 64 bits.
+    const std::uint64_t oldFrame = static_cast<std::uint64_t>(offset) / from.blockAlign;
+    const std::uint64_t newFrame =
+        (oldFrame * to.sampleRate + from.sampleRate / 2) / from.sampleRate;
+    // Limited in frames, before the multiplication: the byte offset could overflow.
+    const std::uint64_t frameCount = static_cast<std::uint64_t>(byteLength) / to.blockAlign;
+    return static_cast<std::int32_t>(std::min(newFrame, frameCount) * to.blockAlign);
+}
+
+// Cursor and anchor stay at the moment they named under `before`, the timing of the sound
+// that `doc` held until now. When the timing is the same, or one of the two sounds is empty,
+// they keep their byte offset. Beyond the end of the new sound they move to its end.
+std::int32_t KeepInside(std::int32_t offset, const FrameTiming& before,
+                        const SoundDocument& doc) {
     if (offset < 0) {
         return 0;
+    }
+    const FrameTiming now = TimingOf(doc);
+    if (before.IsKnown() && now.IsKnown() && !before.Matches(now)) {
+        return OffsetOfSameMoment(offset, before, now, doc.byteLength);
     }
     if (offset > doc.byteLength) {
         offset = doc.byteLength;
@@ -61,6 +103,8 @@
 
 int InstallLoadedSound(App& app, LoadedSound& sound) {
     SoundDocument& doc = app.doc;
+    // Taken first: the old format and length are replaced below.
+    const FrameTiming before = TimingOf(doc);
     doc.format = sound.format;
     doc.sampleData = std::move(sound.data);
     doc.byteLength = sound.byteLength;
@@ -68,8 +112,8 @@
     doc.viewStart = 0;
     app.host.SetWaveScrollPos(0, true);
     doc.RecomputeBytesPerSample();
-    doc.cursor = KeepInside(doc.cursor, doc);
-    doc.anchor = KeepInside(doc.anchor, doc);
+    doc.cursor = KeepInside(doc.cursor, before, doc);
+    doc.anchor = KeepInside(doc.anchor, before, doc);
     doc.modified = false;
     UpdateTitle(app);
     RedrawWave(app);
